In the model view, a length between two load places goes unlabelled as soon as its text is slightly too wide for the stretch, so the reader has to work out the missing number. Show such a length in smaller text where that fits, leaving lengths that already fit unchanged.

drawLengths() draws a dimension line for each piece and then its name, which is either the caller's text from names.segments or the piece's length as a number. The name is drawn only if its width at TextSize::Label is less than x2 - x1. Otherwise the dimension line stays bare. The check is right to stop a text from running into its neighbour, but it tries only one size, so a name that misses by a unit or two is treated like one that could never fit.

Painting already offers a smaller size, TextSize::Note, which is 18 pixels against 22 for Label in the default style. I want the name to take Label if it fits, then Note, and to be left out only if neither is narrow enough. Using one common size for the whole row would look more even, but a single short stretch would then shrink lengths that are perfectly readable today. Moving a wide name above or below the line would need its own collision handling against whatever else is drawn there. Choosing the size for each stretch avoids both problems, and a small helper returning an optional size keeps the loop simple.

Take a unit of 1 and a stretch 48 units wide. A name 40 units wide at Label is drawn at Label now and will be afterwards. A name 50 units wide at Label is dropped now. If its width scales with the font size, it takes about 41 units at Note, so it will be drawn. A name 70 units wide at Label still needs about 57 at Note, so it stays out, as it does now.

The comparison stays strict, so a name exactly as wide as its stretch at Label moves on to Note. The centre, baseline and ink colour do not depend on the size chosen. The comment beside the check has to mention the smaller size, because being too wide at Label no longer means being left out. A test should measure a segment name with textWidth() at both sizes and pin three stretches: one wider than the Label width, one between the two widths, and one narrower than the Note width.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace diagram {
 
@@ -280,6 +281,18 @@
     }
 }
 
+// The size at which a text stays narrower than room: Label where it fits, else Note. Empty when
+// the text is too wide even as a note.
+std::optional<TextSize> fittingSize(const Painting& p, const QString& text, double room)
+{
+    for (const TextSize size : { TextSize::Label, TextSize::Note }) {
+        if (p.textWidth(text, size) < room) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
 void drawLengths(Painting& p, const ModelLayout& at, const Solution& s, const Options& o)
 {
     const double y = at.bottom() - p.u(28);
@@ -294,9 +307,10 @@
         p.dimensionLine(x1, x2, y);
         const QString name =
             nameOr(o.names.segments, i, numberText(pieces[i].to - pieces[i].from, s.length()));
-        // A name wider than its stretch would run into the next one.
-        if (p.textWidth(name, TextSize::Label) < x2 - x1) {
-            p.text(name, (x1 + x2) / 2, y - p.u(8), Align::Centre, TextSize::Label, p.style().ink);
+        // A name wider than its stretch would run into the next one, so it is drawn smaller, or
+        // left out when the smaller size is too wide as well.
+        if (const auto size = fittingSize(p, name, x2 - x1)) {
+            p.text(name, (x1 + x2) / 2, y - p.u(8), Align::Centre, *size, p.style().ink);
         }
     }
 }
